The Picture1 drop tests follow only drags that end in a single drop attempt. They say nothing about a drag that passes over Picture1 and leaves without a drop, about a drop while Picture1's drop mode is off, or about whether the list still takes files after a refused drop. The copy counts of newly dropped files are also compared only by number, so a wrong count text would pass. Please cover these cases. The file list is filled mainly by dragging, so a stray entry or a list that stops taking drops should fail here.

The tests in this class treat a drop as one finished act. A test puts `/kept/first.txt` into the list, makes one more drop attempt, compares the list and ends. That pins down the result of one attempt, but not what happens when a drag never becomes a drop, or what state an attempt leaves behind.

The end of `dropData` shows the second gap. When `refused` is true, the last things checked are that the box's text is `expected::kNoFileName` and its buttons are `Buttons::Ok`. If a refusal left the list unable to take further files, or made the next drop show the message again, the test would still pass.

The count check in `onlyPicture1TakesDrops` is weaker than it looks. It compares `countTexts().size()` with `pathTexts().size()`, and the lines after it read the text of row 1 only. Suppose the drop of `/pics/a.jpg` and `/pics/b.jpg` filled their count boxes with an empty text. The sizes would be 3 and 3, row 1 would still read `1`, and the test would pass.

I replace that size comparison with a comparison of the texts themselves. The expected value is a list with one `1` for each path, built by a small helper, `oneCopyEach`. For the taken drop the expectation becomes three entries of `1`, so an empty text in row 2 or 3 now fails. Nothing is loosened, because two equal lists also have equal sizes. The value `1` is what `FileList::append` uses when it is given no count text, and it is what row 1, itself filled by a drop, is already required to show.

In `dropData` I add a second step after the existing checks: a plain drop of `/later/last.txt`. Take a row that is refused and adds nothing. Under the present lines the test ends with one message box recorded. Under the new lines the list must then read `/kept/first.txt`, `/later/last.txt`, both counts must be `1`, and the number of boxes must still be 1. For a row that adds files and is not refused, the later file must come after those files and the number of boxes stays 0.

I put this step into the existing function rather than into a test of its own, because it then runs for each row of that table at no extra setup. The order matters: the step comes after the checks of the message box, so the state right after the first attempt is still judged on its own.

A drag without a drop needs its own test. The shared `dragAndDrop` helper sends a leave event only when the target did not take the enter or the move; when both are accepted it always goes on to the drop. So it cannot express a user who drags files over Picture1, changes their mind and moves away. That helper lives in a shared header, and one test's need is not a good reason to change it, so the new test sends the enter, move and leave events itself, with the same actions, button and modifier that the helper uses.

I send these events to the form's window handle and not to the picture directly. The window decides which widget is under the pointer, and it is the window that has to forget Picture1 when the drag moves on. A drag sent straight to the widget would skip that part, and that part is where a stale target would show up.

The table `dragLeavingPicture1` varies where the drag goes after it has entered over Picture1. In the first row it stays over Picture1, at `QPoint(60, 60)`, so the move must be accepted and the drag then leaves the window. In the other rows it moves onto the border of `DropArea`, onto `SaveTo` or onto `Dir1`, where the move must not be accepted. `SaveTo` is worth a row because a `QLineEdit` takes text drops by default in Qt, and the dragged data carries plain text as well as URLs. Its text is therefore compared too.

After the leave event the list must hold only `/kept/first.txt`, and no message box may have been shown. The second point is separate from the first: code that handled a leave like an empty drop would leave the list alone but still show a message. Then the same data is dropped for real, and the list must read `/kept/first.txt`, `/pics/a.jpg`, `/pics/b.jpg`. If the abandoned drag had been added late, the two files would appear twice.

The last case is the drop mode. `DropTarget` documents that a control takes drops only in manual mode, and the Picture1 widget offers `dropMode` and `setDropMode`. The new test first checks that the opened window has `DropMode::Manual`. It then sets `DropMode::None`, and a drop at `QPoint(40, 40)` must be refused with neither a new entry nor a message. After switching back to manual, the identical drop must add `/pics/a.jpg`. That last half guards the test itself: without it, a bad point would look like a correct refusal.

That test also goes through `dropThroughWindow`. With the mode off, the window should look past Picture1 for another widget that takes drops, and the neighbouring `noOtherWidgetAcceptsDrops` exists to show that there is none. I infer that the mode is carried by the widget's `acceptDrops` flag, since the header declares no other member for it. The test does not depend on that, though, and only checks the mode and the outcome of the drop.

Some supporting changes follow. The file now names the drag event classes and `QCoreApplication` directly, so it includes their headers instead of leaning on the fixture for them. `DropMode` gets a using line beside `Buttons`. The comment at the top describes the tests by group, so it gains a sentence for the new group. `oneCopyEach` goes into a plain `private` section at the end, since Qt Test runs private slots and a helper has no place among them.

I considered a shared function that checks the whole list state, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a helper would not stop the calling test, which would run on with a wrong list. Writing the comparisons out in each test repeats a few lines, but each failure stops the right test and names the right line.

@@ -4,7 +4,13 @@
  * MIME data from URL lists and check that only local file paths without a NUL are added. A refusal
  * shows one OK message and leaves the list as it was. Other tests drop through the window at
  * points on every other control and scan all widgets, to confirm that Picture1 alone takes drops.
+ * The rest take a drag off Picture1 without a drop, or switch its drop mode off, and check that
+ * the list stays as it was and still takes the next drop.
  */
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -14,6 +20,7 @@
 
 namespace expected = vantrel::expected;
 using vantrel::Buttons;
+using vantrel::DropMode;
 using vantrel::test::draggedFiles;
 using vantrel::test::dropThroughWindow;
 
@@ -78,6 +85,14 @@
             QCOMPARE(window_->messageBox.shown[0].text, expected::kNoFileName);
             QCOMPARE(window_->messageBox.shown[0].buttons, Buttons::Ok);
         }
+
+        // Taken or refused, the drop leaves the list ready for the next one, which goes in below
+        // and shows no message of its own.
+        QVERIFY(dropOnPicture1(*draggedFiles({"/later/last.txt"})));
+        QCOMPARE(pathTexts(),
+                 QStringList{"/kept/first.txt"} + added + QStringList{"/later/last.txt"});
+        QCOMPARE(countTexts(), oneCopyEach(pathTexts()));
+        QCOMPARE(window_->messageBox.shown.size(), std::size_t{refused ? 1U : 0U});
     }
 
     void onlyPicture1TakesDrops_data() {
@@ -119,12 +134,77 @@
 
         QCOMPARE(pathTexts(), taken ? QStringList({"/kept/first.txt", "/pics/a.jpg", "/pics/b.jpg"})
                                     : QStringList({"/kept/first.txt"}));
-        QCOMPARE(countTexts().size(), pathTexts().size());
+        QCOMPARE(countTexts(), oneCopyEach(pathTexts()));
         // The existing row's path and count boxes are untouched whether or not the drop was taken.
         QCOMPARE(slide().pathEditor(1)->text(), QStringLiteral("/kept/first.txt"));
         QCOMPARE(slide().countEditor(1)->text(), QStringLiteral("1"));
         QCOMPARE(window_->saveTo().text(), saveTo);
         QVERIFY(window_->messageBox.shown.empty());
+    }
+
+    void dragLeavingPicture1_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("taken");
+        // Where the drag moves after it entered over Picture1 and before it leaves the window.
+        QTest::newRow("straight out") << "Picture1" << QPoint(60, 60) << true;
+        QTest::newRow("over DropArea") << "DropArea" << QPoint(3, 3) << false;
+        QTest::newRow("over SaveTo") << "SaveTo" << QPoint(40, 10) << false;
+        QTest::newRow("over Dir1") << "Dir1" << QPoint(40, 40) << false;
+    }
+
+    // A drag that Picture1 would take, but that ends without a drop.
+    void dragLeavingPicture1() {
+        QFETCH(QString, control);
+        QFETCH(QPoint, point);
+        QFETCH(bool, taken);
+        QVERIFY(dropOnPicture1(*draggedFiles({"/kept/first.txt"})));
+        QWidget* widget = window_->control<QWidget>(control.toLatin1().constData());
+        QVERIFY(widget != nullptr);
+        QVERIFY(widget->rect().contains(point));
+        const QString saveTo = window_->saveTo().text();
+        const auto data = draggedFiles({"/pics/a.jpg", "/pics/b.jpg"});
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        auto& picture = window_->picture1();
+        auto* window = window_->form.windowHandle();
+
+        QDragEnterEvent enter(picture.mapTo(&window_->form, QPoint(40, 40)), actions, data.get(),
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(widget->mapTo(&window_->form, point), actions, data.get(),
+                            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        QCOMPARE(move.isAccepted(), taken);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+
+        QCOMPARE(pathTexts(), QStringList{"/kept/first.txt"});
+        QCOMPARE(window_->saveTo().text(), saveTo);
+        QVERIFY(window_->messageBox.shown.empty());
+        // The same files dropped after all go in once.
+        QVERIFY(dropThroughWindow(window_->form, &picture, QPoint(40, 40), *data));
+        QCOMPARE(pathTexts(), QStringList({"/kept/first.txt", "/pics/a.jpg", "/pics/b.jpg"}));
+        QCOMPARE(countTexts(), oneCopyEach(pathTexts()));
+    }
+
+    void dropModeNoneRefusesDrops() {
+        QVERIFY(dropOnPicture1(*draggedFiles({"/kept/first.txt"})));
+        const auto data = draggedFiles({"/pics/a.jpg"});
+        auto& picture = window_->picture1();
+        QCOMPARE(picture.dropMode(), DropMode::Manual);
+
+        picture.setDropMode(DropMode::None);
+        QCOMPARE(picture.dropMode(), DropMode::None);
+        QVERIFY(!dropThroughWindow(window_->form, &picture, QPoint(40, 40), *data));
+        QCOMPARE(pathTexts(), QStringList{"/kept/first.txt"});
+        QVERIFY(window_->messageBox.shown.empty());
+
+        // The same drop is taken in manual mode, so the refusal was the mode's doing.
+        picture.setDropMode(DropMode::Manual);
+        QVERIFY(dropThroughWindow(window_->form, &picture, QPoint(40, 40), *data));
+        QCOMPARE(pathTexts(), QStringList({"/kept/first.txt", "/pics/a.jpg"}));
+        QCOMPARE(countTexts(), oneCopyEach(pathTexts()));
     }
 
     void noOtherWidgetAcceptsDrops() {
@@ -146,6 +226,16 @@
         // The joined list must hold exactly one name, Picture1.
         QCOMPARE(accepting.join(QStringLiteral(", ")), QStringLiteral("Picture1"));
     }
+
+  private:
+    // The count texts of a list filled by drops alone: one copy of each of its files.
+    static QStringList oneCopyEach(const QStringList& files) {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i) {
+            texts << QStringLiteral("1");
+        }
+        return texts;
+    }
 };
 
 QTEST_MAIN(Picture1DropTest)
